The tests of a won game check too little of what the win leaves behind. The only win that enters the best-five table goes on top of five identical rows, so a result put in the wrong place among different results, or the wrong row dropped, would pass. The game played at twice the size checks only the points, not the deal or the seconds. Please cover a win that lands between better and worse results and one that just takes the last place, and hold the double-size game to the same deal and time checks as the normal one.

The parameterized test has two cases today. `EntersTheResetTable` starts from `resetTableBytes()`, which is the same row five times with 0 points and 0 seconds, and `StaysOutOfAHighTable` starts from five rows of 200 points. After the first case the test expects the new row followed by `resetTableBytes().left(4 * 17)`, that is, four of the five identical rows.

That expectation is correct but weak. It shows that the new row comes first and that four rows follow it. Because those rows are identical, it cannot show which four survived or whether they kept their order. A table that dropped its second row instead of its fifth would give the same bytes. Nothing exercises a place other than the first, either.

Suppose the game is won with 20 misses in 90 seconds. The score is 97 - 20 = 77. Under the present lines the expected file is `row("\xDEygimant\xEB", 77, 90)` and then 68 bytes of reset rows, whichever reset row was pushed out.

In the new middle case, the table starts with rows of 200, 150, 3, 2 and 1 points, each under its own name. For the same win the expected file is the rows `Pirmas` and `Antras`, then `Naujas` with 77 points and 90 seconds, then `Trecias` and `Ketvirtas`. `Penktas`, with 1 point, has to be gone. A wrong place, a wrong shift or a wrong row dropped each changes those bytes.

The second new case covers the lower edge. Four rows of 200 points stand above a single row of 1 point, so the 77 points can only replace that last row. The expected file is the four high rows followed by the new one, with nothing below it. It sits right next to the existing case that stays out: the tables differ only in their fifth row, and that row decides whether the win enters.

These cases need the score to fall safely inside the gaps, because it varies with the deal. The memory player turns a known pair at once and otherwise tries an unseen card, so a miss uses up two unseen cards. With 48 cards that means at most 24 misses, hence a score between 73 and 97. That is well above 3 and well below 150, so the place does not depend on luck. I deliberately add no tie on points, since nothing here tells me how the game orders equal scores.

The expectation has to become part of each case. I could compute it by splitting the starting table into rows and inserting at an index, but then the test would carry its own small version of the ranking code. Giving `WinCase` the rows expected above and below the new one is plainer: the bytes can be read straight from the case. The reset case then has nothing above and the same four reset rows below, so its check is as strict as before. The case that stays out leaves both empty, because its branch compares against `c.table`.

For the typed name in the new cases I use plain `Naujas`. The Windows-1257 letters and the nine-letter name are already covered by the reset case, and these two are about the position in the table. The names in the starting rows are plain ASCII as well, so a failure there points at the order of the rows and not at the encoding.

The other gap is in `AWholeGameIsWonByClicksAtTwiceTheSize`. It repeats the playing loop and the regular expression from the first test, but compares only `line.captured(1)` with the expected points. The seconds in `captured(2)` are matched and then ignored, and the player's record of the faces is never checked. A double-size game that saved 77 points with 9000 seconds would pass today. With the new lines the 9000 is compared with the time the test itself measured, plus one second, and fails.

Copying the missing checks into that test would make the duplication worse, and the duplication is probably how the two drifted apart. So the loop, the deal check, the expected score and the reading of the saved line each become a small function in the anonymous namespace, and both tests call them. The score is written as 25 plus 3 for each of `kPairCount` pairs minus the misses, which is the same 97 minus the misses but shows where the number comes from.

The playing function returns a string that is empty when all went well, as `player.turn()` already does. That lets each test keep a fatal `ASSERT_EQ` in its own body. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with an unfinished game. The count of pairs and misses stays in the failure text. The deal check uses only `EXPECT`, so it can safely be a void function.

The saved line is read into a `std::optional`, so the test still stops, and still prints the raw bytes, when the file does not have the expected form. This needs `<optional>` among the includes. The pattern itself is the same, including the optional minus sign and the `\r\n` at the end.

Timing needs a little care. In the double-size test the clock starts after the game has started and is read once `vinkora.dat` has content, so the measured time covers the whole play, as it does in the first test up to the best-five window. I keep the allowance of one second there too. I do not add a lower bound, because the game's own counter may lag a little behind the wall clock.

The price is two more complete games, which makes the suite slower. I think that is justified, because the position in the table is the visible outcome of a win, and here it is checked through the real window and the real file. The checks that follow the closing of the window should run unchanged for the new cases, since they depend on the board and not on the table.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "end_to_end.h"
 #include "memory_player.h"
@@ -23,6 +24,55 @@
 // Outside the main window: the black root, unless the dialog covers it.
 const QPoint kDialogOnly = kBestFive.topLeft() + QPoint(4, 250);
 
+// Plays until every pair is found. Empty, or what went wrong and when.
+std::string playToTheWin(MemoryPlayer& player)
+{
+    while (player.pairs() < kPairCount) {
+        const std::string fault = player.turn();
+        if (!fault.empty())
+            return fault + ", after " + std::to_string(player.pairs()) + " pairs and " +
+                   std::to_string(player.misses()) + " misses";
+    }
+    return {};
+}
+
+auto secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The deal: every face on two cards.
+void expectEveryFaceTwice(const MemoryPlayer& player)
+{
+    std::map<QString, int> dealt;
+    for (const auto& [cell, face] : player.seen())
+        ++dealt[face];
+    EXPECT_EQ(dealt.size(), 24u);
+    for (const auto& [face, count] : dealt)
+        EXPECT_EQ(count, 2) << face.toStdString();
+}
+
+// The points of a won game: 25 to start, 3 a pair, 1 off a miss.
+int wonPoints(const MemoryPlayer& player)
+{
+    return 25 + 3 * kPairCount - player.misses();
+}
+
+struct SavedResult {
+    int points;
+    int seconds;
+};
+
+// The result a win writes to "vinkora.dat"; none when it is not one.
+std::optional<SavedResult> readResult(const QByteArray& saved)
+{
+    const QRegularExpressionMatch line =
+        QRegularExpression("^(-?\\d+) (\\d+)\r\n$").match(QString::fromLatin1(saved));
+    if (!line.hasMatch())
+        return std::nullopt;
+    return SavedResult{line.captured(1).toInt(), line.captured(2).toInt()};
+}
+
 bool bestFiveShows(const GameOnScreen& game)
 {
     const QImage screen = game.screen();
@@ -40,14 +90,28 @@
     QString typed;       // typed into the name box, if it shows
     QByteArray stored;   // the typed name as the file holds it
     bool enters;
+    QByteArray above;    // if it enters: the rows then above the new one
+    QByteArray below;    // and those below it
 };
 
-const QByteArray kHighTable = row("Jonas", 200, 5).repeated(5);
+// A win played from memory has 73 to 97 points: under the high rows, over
+// the low ones.
+const QByteArray kHighRow = row("Jonas", 200, 5);
+const QByteArray kHighTable = kHighRow.repeated(5);
+const QByteArray kTwoBetter = row("Pirmas", 200, 5) + row("Antras", 150, 10);
+const QByteArray kTwoWorse = row("Trecias", 3, 300) + row("Ketvirtas", 2, 400);
+const QByteArray kWorst = row("Penktas", 1, 500);
 
 const WinCase kWinCases[] = {
     // Ž and ė are DE and EB in Windows-1257; nine letters, the most a name keeps.
-    {"EntersTheResetTable", resetTableBytes(), QStringLiteral("Žygimantė"), "\xDEygimant\xEB", true},
-    {"StaysOutOfAHighTable", kHighTable, {}, {}, false},
+    {"EntersTheResetTable", resetTableBytes(), QStringLiteral("Žygimantė"), "\xDEygimant\xEB", true,
+     {}, resetTableBytes().left(4 * 17)},
+    // The worst row drops out, the others keep their order.
+    {"EntersBetweenBetterAndWorse", kTwoBetter + kTwoWorse + kWorst, QStringLiteral("Naujas"), "Naujas", true,
+     kTwoBetter, kTwoWorse},
+    {"EntersInTheLastPlace", kHighRow.repeated(4) + kWorst, QStringLiteral("Naujas"), "Naujas", true,
+     kHighRow.repeated(4), {}},
+    {"StaysOutOfAHighTable", kHighTable, {}, {}, false, {}, {}},
 };
 
 void PrintTo(const WinCase& c, std::ostream* out)
@@ -65,30 +129,17 @@
     ScreenTable table(game);
     MemoryPlayer player(table);
     const Clock::time_point started = Clock::now();
-    while (player.pairs() < kPairCount) {
-        const std::string fault = player.turn();
-        ASSERT_EQ(fault, "") << "after " << player.pairs() << " pairs and " << player.misses() << " misses";
-    }
+    ASSERT_EQ(playToTheWin(player), "");
     ASSERT_TRUE(GameOnScreen::waitFor([&] { return bestFiveShows(game); }, 10s)) << "no best-five window";
-    const auto playedSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-
-    // The deal: every face on two cards.
-    std::map<QString, int> dealt;
-    for (const auto& [cell, face] : player.seen())
-        ++dealt[face];
-    EXPECT_EQ(dealt.size(), 24u);
-    for (const auto& [face, count] : dealt)
-        EXPECT_EQ(count, 2) << face.toStdString();
-
-    // The win wrote the points and seconds; 25 to start, 3 a pair, 1 a miss.
-    const int score = 97 - player.misses();
+    const auto playedSeconds = secondsSince(started);
+    expectEveryFaceTwice(player);
+
+    // The win wrote the points and seconds.
     const QByteArray saved = game.fileBytes("vinkora.dat");
-    const QRegularExpressionMatch line =
-        QRegularExpression("^(-?\\d+) (\\d+)\r\n$").match(QString::fromLatin1(saved));
-    ASSERT_TRUE(line.hasMatch()) << saved.toStdString();
-    EXPECT_EQ(line.captured(1).toInt(), score);
-    const int seconds = line.captured(2).toInt();
-    EXPECT_LE(seconds, playedSeconds + 1);
+    const std::optional<SavedResult> result = readResult(saved);
+    ASSERT_TRUE(result.has_value()) << saved.toStdString();
+    EXPECT_EQ(result->points, wonPoints(player));
+    EXPECT_LE(result->seconds, playedSeconds + 1);
 
     if (c.enters)
         game.type(c.typed);
@@ -97,7 +148,8 @@
         << "the best-five window did not close";
 
     if (c.enters) {
-        EXPECT_EQ(game.fileBytes("vinkora.bst"), row(c.stored, score, seconds) + resetTableBytes().left(4 * 17));
+        EXPECT_EQ(game.fileBytes("vinkora.bst"),
+                  c.above + row(c.stored, wonPoints(player), result->seconds) + c.below);
         EXPECT_EQ(game.fileBytes("vinkora.dat"), QByteArray()) << "the result stays waiting";
     } else {
         EXPECT_EQ(game.fileBytes("vinkora.bst"), c.table);
@@ -132,16 +184,17 @@
     ASSERT_EQ(game.start(), "");
     ScreenTable table(game);
     MemoryPlayer player(table);
-    while (player.pairs() < kPairCount) {
-        const std::string fault = player.turn();
-        ASSERT_EQ(fault, "") << "after " << player.pairs() << " pairs and " << player.misses() << " misses";
-    }
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(playToTheWin(player), "");
     QByteArray saved;
     ASSERT_TRUE(GameOnScreen::waitFor([&] { return !(saved = game.fileBytes("vinkora.dat")).isEmpty(); }, 10s));
-    const QRegularExpressionMatch line =
-        QRegularExpression("^(-?\\d+) (\\d+)\r\n$").match(QString::fromLatin1(saved));
-    ASSERT_TRUE(line.hasMatch()) << saved.toStdString();
-    EXPECT_EQ(line.captured(1).toInt(), 97 - player.misses());
+    const auto playedSeconds = secondsSince(started);
+    expectEveryFaceTwice(player);
+
+    const std::optional<SavedResult> result = readResult(saved);
+    ASSERT_TRUE(result.has_value()) << saved.toStdString();
+    EXPECT_EQ(result->points, wonPoints(player));
+    EXPECT_LE(result->seconds, playedSeconds + 1);
 }
 
 }  // namespace
